Every decimal line from the external instrument has its format string interpreted character by character again, although each model's format is fixed when the program is built. Every lookup of a model by its stored code searches the model table from the first row, so later codes cost more and an unknown code costs the whole table. These steps probably run per line and per record, so please make both cheap. The same lines must be accepted with the same values, unknown codes must still find no model, and a misplaced table row must not go unnoticed.

There are two repeated costs here, and both come from working out at run time something that is already fixed when the program is built. The first is in DecimalDecoder::Decode, the second in FindCtdModel. Neither is large for a single call, but the decoder runs once for every line of a decimal model. The lookup also sits behind CtdConductivityUnit, which the live records and the exports ask, and the row export calls FindCtdModel itself, probably once per row.

In Decode, the line goes to ScanFormat together with form_.format, a plain const char*. ScanFormat therefore has to walk the format for every line, deciding at each character whether it is a conversion or a literal. The values then go through form_.store, a function pointer loaded from an object reached by reference. The compiler probably sees neither the format nor the callee at that point, because the decoder only holds a reference to some DecimalForm.

Yet the form is known statically. Decimal is already a template on const DecimalForm& Form, and the forms are constexpr objects. The factory discards that knowledge when it passes Form to a constructor as an ordinary argument. If DecimalDecoder itself becomes a template on Form, then the format, the value count and the store function are all constants inside Decode, and the form_ member and its constructor have no further purpose.

To read the line, I use a small recursive member template, Scan, which steps through Form.format with if constexpr. At a conversion it calls LineScanner::Float, at any other character LineScanner::Literal, and at the terminator it returns the count. For kMicroCtdLine, whose format is "%f%f%f%f", this leaves four Float calls with an early return after each failure. The number parsing still dominates the work on a line, so I expect a modest gain per line rather than a dramatic one.

An obvious alternative is to replace the format with a value count and a comma count and loop over them. That would also avoid the interpretation, but every form would have to be rewritten, and two bare integers say less about a line than a format does. Calling ScanFloats would be simpler still, but it reads only floats in a row and cannot express a literal separator. Keeping the format strings leaves the forms as they are.

The acceptance rule has to stay exactly as it is. Take the text "10.5 35.2 4.1 0.8" with kMicroCtdLine. Today ScanFormat returns 4, which equals form_.values, so the line is stored. With the template, four Float calls succeed and Scan returns 4, with the same result. For "10.5 35.2 4.1" both ways return 3, so the line is taken when viaMux is true and refused otherwise, because the condition itself does not change.

Literals need the same care. sscanf stops at a literal that does not match but still counts the conversions before it. With a format such as "%f,%f" and the text "1.5;2", the count is 1 today. In Scan, Float succeeds, Literal(',') fails, and the function returns N, which is 1 at that point. LineScanner documents that Float skips blanks before a value while Literal does not, which matches the sscanf behaviour that ScanFormat promises.

Scan supports only what a decimal form needs, so I make the compiler enforce those limits. One static_assert requires every conversion to be "%f", another rejects a space in the format, since a blank there has a special meaning to ScanFormat, and a third requires values to equal the number of conversions. The last one also lets the buffer be sized by Form.values instead of the fixed 8. The buffer stays zero-initialised, as it is now.

FindCtdModel runs std::find_if over kModels and compares codes until one matches. The codes in CtdCode run from 0 to 8, and CtdModels is documented as returning the models in code order, so a row's index is its code. For code 8, the last row, the search makes nine comparisons today. With indexing it takes one range check and returns &kModels[8], the same row at the same address.

The code comes from stored settings or from a recording, so it can be any int. For 42 or -1 the present search reaches the end and returns nullptr. The range check has to cover both sides: a negative code is refused before it can be used as an index, and anything from std::ssize(kModels) upwards is refused as well. CtdConductivityUnit keeps its own null handling and so still answers SiemensPerMetre for a code that no model has.

Indexing makes the row order a requirement rather than a convention. A row inserted in the wrong place would silently give one model's decoder to another model's code, which is worse than a slow search. I therefore make kModels constexpr and check with a static_assert that each row's code equals its position. The row members I rely on are numbers, strings, enums and function pointers, so the table qualifies as a constant, and a misplaced row stops the build. A hash map or a switch on the code would bring a second structure to maintain without answering any faster.

Tests should pin the behaviour, not the speed. For each decimal model they should feed a full line, a line one value short with and without viaMux, and a line with a wrong separator where the format has one, checking both the return value and the record. For the lookup, they should check that every row of CtdModels is found by its own code at its own address, and that -1 and the first code past the table give nullptr. The compile-time checks cover the order of the rows and the agreement between each format and its value count.

@@ -1,8 +1,9 @@
 // The model table: one row per external instrument, and the decoders of the decimal models.
 // A new model is a row here (and its decoder, here when its line is a row of decimal values).
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "instruments/ctd_coefficients.h"
 #include "instruments/ctd_model.h"
@@ -22,24 +23,45 @@
   void (*store)(CtdSample& s, const float* v, int n);
 };
 
+// The decoder of one form. The form is a template argument, so that its format and its store
+// function are constants of Decode, which runs for every line.
+template <const DecimalForm& Form>
 class DecimalDecoder : public CtdModelDecoder {
  public:
-  explicit DecimalDecoder(const DecimalForm& form) : form_(form) {}
   bool Decode(CtdLine& line) override {
-    float v[8] = {};
-    const int n = ScanFormat(line.text, form_.format, v);
-    if (n != form_.values && !(line.viaMux && n == form_.values - 1)) return false;
-    form_.store(line.sample, v, n);
+    float v[Form.values] = {};
+    LineScanner in(line.text);
+    const int n = Scan(in, v);
+    if (n != Form.values && !(line.viaMux && n == Form.values - 1)) return false;
+    Form.store(line.sample, v, n);
     return true;
   }
 
  private:
-  const DecimalForm& form_;
+  // Reads the values of `in` by Form.format from its character `At` on, `N` values having
+  // been read before it; returns how many converted before the first failure, as sscanf does.
+  // The format is walked when the program is compiled: a line costs only the reads.
+  template <std::size_t At = 0, int N = 0>
+  static int Scan(LineScanner& in, float* v) {
+    constexpr char c = Form.format[At];
+    if constexpr (c == '\0') {
+      static_assert(N == Form.values, "a form's value count is that of its conversions");
+      return N;
+    } else if constexpr (c == '%') {
+      static_assert(Form.format[At + 1] == 'f', "a form converts floats only");
+      if (!in.Float(v + N)) return N;
+      return Scan<At + 2, N + 1>(in, v);
+    } else {
+      static_assert(c != ' ', "a form has no blanks");
+      if (!in.Literal(c)) return N;
+      return Scan<At + 1, N>(in, v);
+    }
+  }
 };
 
 template <const DecimalForm& Form>
 std::unique_ptr<CtdModelDecoder> Decimal(const SettingsStore&) {
-  return std::make_unique<DecimalDecoder>(Form);
+  return std::make_unique<DecimalDecoder<Form>>();
 }
 
 constexpr DecimalForm kMicroCtdLine{"%f%f%f%f", 4, [](CtdSample& s, const float* v, int n) {
@@ -109,7 +131,8 @@
   return std::make_unique<Os200Decoder>(store);
 }
 
-const CtdModel kModels[] = {
+// In code order without gaps: the row of a code is the one at that index.
+constexpr CtdModel kModels[] = {
     {.code = CtdCode::kMicroCtd,
      .name = "Micro CTD (AML)",
      .rateHz = 25,
@@ -172,6 +195,16 @@
      .coefficients = [] { return Sbe25CoefficientTable().List(); }},
 };
 
+constexpr bool ModelsAreInCodeOrder() {
+  int code = 0;
+  for (const CtdModel& model : kModels) {
+    if (model.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(ModelsAreInCodeOrder(), "FindCtdModel takes the row of a code by its index");
+
 }  // namespace
 
 std::span<const CtdModel> CtdModels() {
@@ -179,9 +212,9 @@
 }
 
 const CtdModel* FindCtdModel(int code) {
-  const auto it = std::find_if(std::begin(kModels), std::end(kModels),
-                               [&](const CtdModel& m) { return m.code == code; });
-  return it == std::end(kModels) ? nullptr : &*it;
+  // A stored code may be any number, a negative one too.
+  if (code < 0 || code >= std::ssize(kModels)) return nullptr;
+  return &kModels[code];
 }
 
 ConductivityUnit CtdConductivityUnit(int code) {
